The request budget test can approve a request count for an arrangement that never really happened. If the nine windows stay where they were, or the read-back lacks some of them, the figures come out low and pass. If the wait for the read-back times out, the test carries on, and a completion that arrives later writes into a local variable that no longer exists. A count should stand only when every window was read back and, unless the window manager keeps windows in its own tiles, really moved. A timed-out arrangement should end the test cleanly.

The test compares two numbers with upper limits, `discoveryBudget` at 175 and `applyBudget` at 180. An upper limit alone has a blind spot, because work that is skipped costs no requests and therefore looks like an improvement. The present `arrange` checks that there is a display, that the snapshot holds nine windows and that some read-back arrives. It never looks inside that read-back, and it never asks whether a window changed its frame.

Take an arrangement in which the moves are lost and the completion hands back nine unchanged frames after, say, 60 requests. Under the present lines `readBack.has_value()` is true, 60 is at most 180, and the test passes. The same happens if the completion delivers an empty map, since an optional holding an empty map still has a value. Under the new lines, the first case fails because no window has left its earlier frame, and the second fails once for each of the nine ids.

The second weakness is lifetime. `readBack` is a local of `arrange`, and the completion captures it by reference. Suppose the completion comes after 5200 ms. The wait gives up at 5000 ms, the `EXPECT_TRUE` records a failure without stopping, and `arrange` returns. The test then goes on to run the same loop through its next `runUntil`, where the late completion would assign to a dead stack slot. An ordinary test failure then becomes undefined behaviour, possibly a crash that hides the real message.

I let the completion own its slot through a `std::shared_ptr<std::optional<FrameReadBack>>` captured by value. A late call then writes to live memory that nobody reads any more. Waiting longer would only move the problem, and the backend offers no way to cancel an apply. The backend already guards its own bookkeeping against completions that outlive it, so shared ownership on the test's side matches how the program treats this situation.

`arrange` also needs a way to say that it has no result. Today a missing display returns a `Counts` whose `apply` is still 0, which satisfies the limit of 180. The recorded failure keeps the test red, but the comparison and the printed line are meaningless. I make the return type `std::optional<Counts>` and have both callers assert it. A missing display, a wrong number of windows or a timeout then ends the test at that point, while the existing expectations still explain why.

For the read-back, the contract of `apply` is that every requested id comes back, with an absent value where the window was not moved or could not be read. I look up each id and require a value, naming the id in the failure message. The lookup uses `find`, so a missing id is reported as a failed expectation and does not throw. These checks are not fatal, so one failure can list several windows.

For the movement I considered comparing each read-back frame with its target. The mover's own description says that window managers round and clamp, so a mismatch there is not necessarily a fault, and this test is about cost, not placement. What the count needs is that the windows really were moved. I therefore take each outer frame before the moves and require that it differs afterwards by more than 2 pixels in some component. The two insets are 4 and 12, so between the arrangements a window probably shifts by 8 pixels and shrinks by 16, well beyond that tolerance.

The frames are read with `outerFrameOf` on `clients_`, not on `kit_`. That connection belongs to the test's windows, so the extra reads do not enter the sequence numbers being counted, and they do not rely on the readers under test. The first reading sits between the two counted sections and the second comes after both. I use `waitUntil` for the second, because a loaded window manager may finish a move slightly after the mover has read back, and that delay should not fail a test whose figures are meant to be independent of load.

One environment needs an exception. `windowManagerTiles()` is true for a window manager that keeps windows in its own tiles, where nothing can move them. Demanding movement there would fail through no fault of the program, so I skip that single check. The read-back check stays in force, because the windows still exist and can be read. I expect it to hold there, although that is an inference from the interface and worth confirming with such a window manager.

Both budgets and the printed text keep their values, and only the access to the counts changes. The test should pin down that each of the two arrangements reaches its read-back, covers all nine ids and changes every frame where the window manager allows it. Checking the first arrangement matters too, since the second is meant to measure a repeat of it. The comment above the budgets should also say that a low figure proves nothing by itself, so that nobody later drops these checks as unrelated to counting.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/x11/x11_backend.h"
@@ -16,7 +18,9 @@
 // numbers, so the figures do not depend on the machine's load. A budget
 // overrun means something on the key path started reading more than it
 // needs, such as a walk through every window of the tree; raise a budget
-// only for a request the arrangement truly needs.
+// only for a request the arrangement truly needs. A low figure proves
+// nothing by itself, since work left undone costs no requests: a count
+// stands only for an arrangement that read back and moved its windows.
 constexpr unsigned discoveryBudget = 175;
 constexpr unsigned applyBudget = 180;
 
@@ -45,11 +49,24 @@
         return targets;
     }
 
+    // Whether every window has left its frame of `before`. Read on the
+    // connection of the test's windows, so that it adds nothing to the counts.
+    bool allMoved(const std::vector<WindowID>& ids,
+                  const std::vector<std::optional<Rect>>& before) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::optional<Rect> now = outerFrameOf(*clients_, ids[i]);
+            if (!now || !before[i] || now->isApproximately(*before[i], 2)) return false;
+        }
+        return true;
+    }
+
     struct Counts {
         unsigned discovery = 0, apply = 0;
     };
 
-    Counts arrange(X11Backend& backend, double inset) {
+    // Absent, with the failure recorded, when the arrangement could not
+    // start or never came to its read-back.
+    std::optional<Counts> arrange(X11Backend& backend, double inset) {
         Counts counts;
         std::optional<DisplaySnapshot> display;
         WindowSnapshot snapshot;
@@ -59,16 +76,33 @@
         });
         EXPECT_TRUE(display);
         EXPECT_EQ(snapshot.windows.size(), 9u);
-        if (!display) return counts;
+        if (!display || snapshot.windows.size() != 9u) return std::nullopt;
         std::vector<WindowID> ids;
-        for (const WindowInfo& window : snapshot.windows)
+        std::vector<std::optional<Rect>> before;
+        for (const WindowInfo& window : snapshot.windows) {
             ids.push_back(window.id);
-        std::optional<FrameReadBack> readBack;
+            before.push_back(outerFrameOf(*clients_, window.id));
+        }
+        // Shared with the completion, which may still come after the wait
+        // for it gave up and this function returned.
+        auto readBack = std::make_shared<std::optional<FrameReadBack>>();
         counts.apply = requestsOf([&] {
             backend.apply(grid(ids, display->visibleFrame, inset),
-                          [&](FrameReadBack frames) { readBack = std::move(frames); });
-            EXPECT_TRUE(runUntil([&] { return readBack.has_value(); }, 5000ms));
+                          [readBack](FrameReadBack frames) { *readBack = std::move(frames); });
+            EXPECT_TRUE(runUntil([&] { return readBack->has_value(); }, 5000ms));
         });
+        if (!readBack->has_value()) return std::nullopt;
+        const FrameReadBack& frames = **readBack;
+        for (WindowID id : ids) {
+            auto frame = frames.find(id);
+            EXPECT_TRUE(frame != frames.end() && frame->second.has_value())
+                << "window " << id << " was not read back";
+        }
+        // Nothing can move a window out of the window manager's own tiles.
+        if (!windowManagerTiles()) {
+            EXPECT_TRUE(waitUntil(*clients_, [&] { return allMoved(ids, before); }))
+                << "a window stayed where it was";
+        }
         return counts;
     }
 };
@@ -83,15 +117,16 @@
     // press; then a reading costs only the check of the monitors.
     const unsigned quiet = kit_->hasMonitors() ? 1 : 0;
     ASSERT_TRUE(runUntil([&] { return requestsOf([&] { state.displays(); }) == quiet; }));
-    arrange(backend, 4);
+    ASSERT_TRUE(arrange(backend, 4).has_value());
     syncKit();
     ASSERT_TRUE(runUntil([&] { return requestsOf([&] { state.displays(); }) == quiet; }));
 
-    Counts counts = arrange(backend, 12);
+    std::optional<Counts> counts = arrange(backend, 12);
+    ASSERT_TRUE(counts.has_value());
     std::printf("requests of one arrangement of 9 windows: %u discovery, %u apply + read-back\n",
-                counts.discovery, counts.apply);
-    EXPECT_LE(counts.discovery, discoveryBudget);
-    EXPECT_LE(counts.apply, applyBudget);
+                counts->discovery, counts->apply);
+    EXPECT_LE(counts->discovery, discoveryBudget);
+    EXPECT_LE(counts->apply, applyBudget);
 }
 
 }  // namespace
